The failed-save test always starts from a file that already exists, so a failing very first save is never tried. A fresh installation or a new event begins exactly there. Cover that case too: the failure must be reported, and no file may be left behind.

failedCallKeepsOldFileAndReports unconditionally saves the "old" content before it injects the fault. Each data row therefore tests only the replacement of an existing file. A save that creates the file has a different promise to keep: there is nothing to fall back on, so after a failure the folder must be as empty as it was. A part file left under the real name would probably be read as genuine data at the next start, and a leftover temporary file would be just as wrong.

I add a boolean column, replaces, and give every existing combination a second row with replaces set to false. The alternative is a separate test function, but it would repeat the fault setup, the check that the fault is reached and the check of the error text. With the column, first saves get all of those checks, and the existing rows keep their names and their meaning.

The body needs little else, because its comparisons already fit an absent file. bytesOf returns "<missing>" when a file cannot be read, so old holds that text before the fault and must equal it afterwards. The list of names starts empty and must stay empty, which catches a temporary file as well. The failure text about the old file would mislead on a first save, so I choose the wording by replaces.

Take a rename that fails with EIO. At present the old content is always written first, and the test expects those bytes back. In the new row nothing is written first, old is "<missing>" and namesBefore is empty, so any file left after the failed rename breaks a check. For a write with size above 200, failAt is still 2, so the first save fails after a part has gone out. That is the case most likely to expose a part file. The stores should treat a missing file as empty, so the faulted save should reach the same calls as a replacement does, and the existing comparison of plan.calls with failAt confirms it.

@@ -244,6 +244,7 @@
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("replaces"); // false: the very first save, with no old file
         const QList<QByteArray> calls = {"open", "write", "sync", "close", "rename"};
         const QList<std::pair<const char*, int>> errors = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
         for (const auto& [saverName, saver] : savers()) {
@@ -254,7 +255,10 @@
                         const int failAt = call == "write" && size > 200 ? 2 : 1;
                         QTest::addRow("%s %s %s %s", saverName, call.constData(), errorName,
                                       sizeName)
-                            << saver << size << call << error << failAt;
+                            << saver << size << call << error << failAt << true;
+                        QTest::addRow("%s %s %s %s first save", saverName, call.constData(),
+                                      errorName, sizeName)
+                            << saver << size << call << error << failAt << false;
                     }
                 }
             }
@@ -267,9 +271,12 @@
         QFETCH(QByteArray, call);
         QFETCH(int, error);
         QFETCH(int, failAt);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(fileNameOf(saver)));
-        QVERIFY(save(saver, path, contentOf("old", size), nullptr));
+        // On a first save bytesOf gives "<missing>", and must give it again after the failure.
+        if (replaces)
+            QVERIFY(save(saver, path, contentOf("old", size), nullptr));
         const QByteArray old = bytesOf(path);
         const QStringList namesBefore = namesIn(dir);
 
@@ -283,7 +290,8 @@
         QVERIFY2(!saved, "a failed save was reported as saved");
         if (saver == Saver::TextFile)
             QVERIFY(message.contains(QString::fromLocal8Bit(std::strerror(error))));
-        QVERIFY2(bytesOf(path) == old, "the old file was not kept byte for byte");
+        QVERIFY2(bytesOf(path) == old, replaces ? "the old file was not kept byte for byte"
+                                                : "a failed first save left a file");
         QCOMPARE(namesIn(dir), namesBefore); // no temporary file left behind
     }
 
